When a check on the artwork fails, the report often does not say where the fault lies. The palette check gives a byte number but not which palette. The sprite's border and mirror checks give no position. The mask's darkest and brightest checks give only a value, the alternating-picture checks do not say which picture failed, and the end logo's wrap check gives a raw byte index. These reports should name the palette or alternating picture concerned and give pixel positions as screen coordinates, so that an artist can go straight to the fault. What passes or fails must stay the same.

These tests guard artwork, so the person who reads a failure usually has to open a picture or a palette and correct something in it. For that reader the most useful part of the report is the location. The conditions being checked are sound, but in several places the report stops at the value, or gives a number that has to be converted by hand.

The palette check shows the problem most plainly. It loops over `sprite_palette`, `font_palette` and `warp_palette` through one pointer variable, and on failure it prints only "byte" and the index. GoogleTest adds the expression text, but that text is `palette[i]` for all three. Suppose byte 700 of `font_palette` is 64. The present report says that 64 is not at most 63 and adds "byte 700", which fits any of the three palettes equally well. With my change the message reads "font_palette, entry 233, byte 1", because 700 divided by 3 is 233 with remainder 1.

I number the byte within the entry instead of calling it blue, green or red. The comment on `brightness` gives that stored order, but I would still have to check that it also holds for the font palette, and a wrong colour name would mislead more than a plain number does.

The sprite's border checks and mirror checks have no message at all. A failure in `EXPECT_EQ(sprite_picture[41 * 320 + x], 0)` prints the expression with the letter `x` in it, not the value of `x`. The mirror assertions compare two pixels, so they need two positions. For x = 10 and y = 5 the horizontal comparison will report "(10, 5) against (53, 5)", and the vertical one "(10, 5) against (10, 36)". Either pixel of the pair may be the one that is wrong, so naming just the first would tell half the story.

The mask test reduces 64000 pixels to a lowest and a highest value and then forgets where they came from. I track the index of each extreme instead of the value, and read the value back through the index for the comparison. The loop can then start at 1, since both indices begin at pixel 0. If the byte at index 48170 were 0, today's report would show 0 against 1 and the remark about the first frame of the fade. The new report adds "lowest at (170, 150)", because 48170 is 150 rows of 320 plus 170. Strict comparisons mean that the first pixel with the extreme value is the one reported, which gives the same answer on each run.

The alternating pictures have the same ambiguity as the palettes, because one loop variable stands for both. All three expectations in that loop can fail separately, so I put a `SCOPED_TRACE` with the picture's name at the top of the loop body instead of repeating the name in each message. The trace ends with the iteration, so the later comparison of the two pictures against each other does not inherit a name that does not belong to it.

The first expectation in that loop demands a count of zero for levels 25 to 31, so a failure means that particular pixels are at fault. A count alone does not lead to them. I add a search with the same shift and range that returns the first such pixel. If index 6410 of `alternating_picture_2` held 200, its level would be 200 >> 3, which is 25. The present report would say that the count is 1 instead of 0, while the new one adds "first at (10, 20)" beneath the name `alternating_picture_2`. The two checks for more than 8000 pixels get no position, because a shortage has no single place.

The end logo check already has a message, but it prints the raw index. An index of 32005 becomes (5, 100), which is the form that an image editor shows. The clear area round the middle of the screen and the sprite's outside area already print coordinates, and each builds the string inline. I move both to the shared formatter, so that the notation stays the same across these checks. Their text does not change.

I considered stringising the asset names with a macro, and I also considered turning the loops into parameterised tests. The macro hides more than it saves with three palettes and two pictures. Parameterised tests would change the test names, which a build script might filter on, and they would add fixtures for a problem that lies only in the messages. A small struct that pairs a name with a byte pointer is enough, and it serves the palettes and the pictures alike.

Cost is not a concern. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the strings and the search for the first pixel are not computed on a passing run. The exception is the trace, which is set up once per alternating picture. The mask loop still makes one pass over the picture.

Each bound, each compared value and each choice between `ASSERT` and `EXPECT` in these checks has to stay as it is. That matters most for the fatal ones: the palette check will still stop at the first bad byte, and the mirror check at the first unequal pair. The existing explanations in the mask messages also stay, with the position following them. The only new header needed is `<string>`, and the assets header already supplies `picture_bytes` and the names that I pair up.

I do not add a separate test for the formatter, since it is a division and a remainder by 320. The existing cases pin down the behaviour that counts, because they must pass exactly as they do now. To see the new reports, it is enough to tighten a bound locally, for instance 63 in the palette check, and to confirm that the name and the position are both there.

@@ -6,11 +6,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "assets/assets.h"
 
 namespace {
+
+// A palette or picture with the name it goes by in failure messages.
+struct NamedAsset {
+  const char* name;
+  const std::uint8_t* bytes;
+};
+
+// A screen position as failure messages give it: "(x, y)".
+std::string pixel(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The position of byte i of a 320 x 200 picture.
+std::string pixel_at(std::uint32_t i) {
+  return pixel(static_cast<int>(i % 320), static_cast<int>(i / 320));
+}
+
+// Byte i of a palette as its entry and the byte within that entry.
+std::string palette_byte(int i) {
+  return "entry " + std::to_string(i / 3) + ", byte " + std::to_string(i % 3);
+}
 
 // Brightness of a palette entry, weighted roughly as the eye sees it; the
 // stored order is blue, green, red.
@@ -20,10 +42,14 @@
 }
 
 TEST(Palettes, EveryComponentIsSixBits) {
-  const std::uint8_t* palettes[] = {sprite_palette, font_palette, warp_palette};
-  for (const std::uint8_t* palette : palettes) {
+  const NamedAsset palettes[] = {
+      {"sprite_palette", sprite_palette},
+      {"font_palette", font_palette},
+      {"warp_palette", warp_palette},
+  };
+  for (const NamedAsset& palette : palettes) {
     for (int i = 0; i < 768; ++i) {
-      ASSERT_LE(palette[i], 63) << "byte " << i;
+      ASSERT_LE(palette.bytes[i], 63) << palette.name << ", " << palette_byte(i);
     }
   }
 }
@@ -32,18 +58,18 @@
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       if (x >= 64 || y >= 42) {
-        ASSERT_EQ(sprite_picture[y * 320 + x], 0) << "(" << x << ", " << y << ")";
+        ASSERT_EQ(sprite_picture[y * 320 + x], 0) << pixel(x, y);
       }
     }
   }
   // The block's border is black, so stamping it leaves its edge unchanged.
   for (int x = 0; x < 64; ++x) {
-    EXPECT_EQ(sprite_picture[x], 0);
-    EXPECT_EQ(sprite_picture[41 * 320 + x], 0);
+    EXPECT_EQ(sprite_picture[x], 0) << pixel(x, 0);
+    EXPECT_EQ(sprite_picture[41 * 320 + x], 0) << pixel(x, 41);
   }
   for (int y = 0; y < 42; ++y) {
-    EXPECT_EQ(sprite_picture[y * 320], 0);
-    EXPECT_EQ(sprite_picture[y * 320 + 63], 0);
+    EXPECT_EQ(sprite_picture[y * 320], 0) << pixel(0, y);
+    EXPECT_EQ(sprite_picture[y * 320 + 63], 0) << pixel(63, y);
   }
   const std::uint8_t* c = sprite_palette;
   EXPECT_TRUE(c[0] == 0 && c[1] == 0 && c[2] == 0) << "index 0 is black";
@@ -71,8 +97,10 @@
   // Round: mirrored left to right and top to bottom.
   for (int y = 0; y < 42; ++y) {
     for (int x = 0; x < 64; ++x) {
-      ASSERT_EQ(sprite_picture[y * 320 + x], sprite_picture[y * 320 + 63 - x]);
-      ASSERT_EQ(sprite_picture[y * 320 + x], sprite_picture[(41 - y) * 320 + x]);
+      ASSERT_EQ(sprite_picture[y * 320 + x], sprite_picture[y * 320 + 63 - x])
+          << pixel(x, y) << " against " << pixel(63 - x, y);
+      ASSERT_EQ(sprite_picture[y * 320 + x], sprite_picture[(41 - y) * 320 + x])
+          << pixel(x, y) << " against " << pixel(x, 41 - y);
     }
   }
 }
@@ -115,13 +143,15 @@
 
 TEST(MaskPicture, EveryPixelTakesPartInTheDissolve) {
   // Values 1..174 darken as the level falls to 81; 0 and 175..255 never do.
-  std::uint8_t low = 255, high = 0;
-  for (std::uint32_t i = 0; i < picture_bytes; ++i) {
-    low = std::min(low, mask_picture[i]);
-    high = std::max(high, mask_picture[i]);
-  }
-  EXPECT_EQ(low, 1) << "the dissolve starts in the first frame of the fade";
-  EXPECT_EQ(high, 174) << "and is still spreading in its last";
+  std::uint32_t low_at = 0, high_at = 0;
+  for (std::uint32_t i = 1; i < picture_bytes; ++i) {
+    if (mask_picture[i] < mask_picture[low_at]) low_at = i;
+    if (mask_picture[i] > mask_picture[high_at]) high_at = i;
+  }
+  EXPECT_EQ(mask_picture[low_at], 1) << "the dissolve starts in the first frame of the fade; lowest at "
+                                     << pixel_at(low_at);
+  EXPECT_EQ(mask_picture[high_at], 174) << "and is still spreading in its last; highest at "
+                                        << pixel_at(high_at);
 }
 
 TEST(MaskPicture, DarknessComesFromTheEdgesToTheCentre) {
@@ -156,13 +186,26 @@
   EXPECT_GT(count_if_level(opening_picture, 4, 15, 15), 0);
 }
 
+// The position of the first pixel that count_if_level counts.
+std::string first_if_level(const std::uint8_t* picture, int shift, int low, int high) {
+  for (std::uint32_t i = 0; i < picture_bytes; ++i)
+    if ((picture[i] >> shift) >= low && (picture[i] >> shift) <= high) return pixel_at(i);
+  return "no pixel";
+}
+
 TEST(Pictures, AlternatingPicturesContrastAndLeaveRoomForTheNoise) {
   // The blur adds up to 7 to each blue level before filtering; at 24 or
   // below a level never passes 31 and wraps to dark.
-  for (const std::uint8_t* picture : {alternating_picture_1, alternating_picture_2}) {
-    EXPECT_EQ(count_if_level(picture, 3, 25, 31), 0);
-    EXPECT_GT(count_if_level(picture, 3, 20, 24), 8000);
-    EXPECT_GT(count_if_level(picture, 3, 0, 4), 8000);
+  const NamedAsset pictures[] = {
+      {"alternating_picture_1", alternating_picture_1},
+      {"alternating_picture_2", alternating_picture_2},
+  };
+  for (const NamedAsset& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    EXPECT_EQ(count_if_level(picture.bytes, 3, 25, 31), 0)
+        << "first at " << first_if_level(picture.bytes, 3, 25, 31);
+    EXPECT_GT(count_if_level(picture.bytes, 3, 20, 24), 8000);
+    EXPECT_GT(count_if_level(picture.bytes, 3, 0, 4), 8000);
   }
   // Strobing against each other, they differ strongly almost everywhere.
   double difference = 0;
@@ -176,13 +219,13 @@
   for (std::uint32_t i = 0; i < picture_bytes; ++i) {
     if (end_picture[i] == 0) continue;
     ++opaque;
-    EXPECT_LE(end_picture[i] & 31, 24) << "pixel " << i << " would wrap under the noise";
+    EXPECT_LE(end_picture[i] & 31, 24) << "pixel " << pixel_at(i) << " would wrap under the noise";
   }
   EXPECT_GT(opaque, 2000);
   EXPECT_LT(opaque, 16000);
   // Where the object turns, round the middle of the screen, it is clear.
   for (int y = 60; y < 150; ++y)
-    for (int x = 110; x < 210; ++x) EXPECT_EQ(end_picture[y * 320 + x], 0) << "(" << x << ", " << y << ")";
+    for (int x = 110; x < 210; ++x) EXPECT_EQ(end_picture[y * 320 + x], 0) << pixel(x, y);
 }
 
 }  // namespace
